Every seeded game ends with "script" and no message, so benchmarks and load tests never store or serve the other endings a run can have, nor a Break or fatal error message. The end moment is also often earlier than the game's last crash. Seeded games should show a repeatable mix of endings, with messages where they belong, and end after their last crash, while the same seed keeps its draws.

At present each made-up game gets `game.end = "script"`, and `message` keeps its empty default. `VerifiedGame` names further values for `end`, namely "normal", "stop", "fatal" and "break", and it reserves `message` for the text of a fatal error or a Break. A seeded board therefore carries one constant in the first field and nothing in the second, which makes it a poor stand-in for real submissions when game records are written and read back.

The end moment has a related flaw. `end_ms` is the last round's `start_ms` plus 2000, whether or not that round crashed. The first round starts at 4000 and crashes at 4000 + 500 * (i % 600), so in a game with that round alone the end precedes the crash as soon as i % 600 is 5 or more. Counting from the crash when there is one, and from the start otherwise, corrects this. The unfinished round that some games append has no crash, so those games keep the end moment they have today.

I choose the ending by game index from a small table. Another `uniform_int_distribution` would look natural beside the generator, but an extra draw would shift the values that follow for the same seed, and existing plans would silently produce different scores and dates. The table has seven entries, three of them "script", so that ending stays the most common. Seven shares no factor with the 3 and the 10 that the function also counts by, so in a large enough plan each ending meets games with initials and games with names, with and without an unfinished round. The message texts say plainly that they belong to a seeded game, so nobody mistakes them for real errors.

Take game 5. Its crash is at 6500, yet today it ends at 6000 with "script" and no message. With the new lines it ends at 8500 with "break" and the text "Break in a seeded game". Game 599 crashes at 303500 and today also ends at 6000; it will end at 305500, still with "script". Game 0 takes the first table entry, so it stays "script" with an empty message. That suits the store benchmark, which, besides seeding its board, makes a plan of a single game and uses the front one.

The canonical text depends on seed and index, and the digest follows from it, so neither changes. One consequence is that a store already seeded with the same plan keeps its old endings, because it recognises the digests and writes nothing; a fresh store is needed to get the new mix. A test should pin that seven consecutive games cover all five endings, that a message is present exactly for "break" and "fatal", that `end_ms` is later than any `crash_ms` in the game, and that two calls with one plan agree.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace warptrail::server {
+
+namespace {
+
+// How a made-up run ends, with the message that a Break or a fatal error leaves.
+struct Ending final {
+    const char* end;
+    const char* message;
+};
+
+// The games take these in turn by their index, without a draw, so the generator's values for a seed
+// do not depend on this table. Its length, 7, shares no factor with the 3 and the 10 seed_games
+// counts by: each ending meets initials and names, and games with and without an unfinished round.
+constexpr Ending kEndings[] = {
+    {"script", ""},
+    {"normal", ""},
+    {"script", ""},
+    {"stop", ""},
+    {"script", ""},
+    {"break", "Break in a seeded game"},
+    {"fatal", "fatal error in a seeded game"},
+};
+
+const Ending& ending_of(int index) {
+    return kEndings[static_cast<std::size_t>(index) % std::size(kEndings)];
+}
+
+}  // namespace
 
 // Builds a made-up board and hands it to a store. Each game is made from its index and draws of
 // one generator seeded by the plan, then the games are sorted by submission time and added in
@@ -29,7 +56,9 @@
         game.format = 2;
         game.clock = "10:00:00.00";
         game.count_us = kRankedCountUs;
-        game.end = "script";
+        const Ending& ending = ending_of(i);
+        game.end = ending.end;
+        game.message = ending.message;
         VerifiedRound round;
         round.start_ms = 4000;
         round.crash_ms = 4000 + 500 * (i % 600);
@@ -55,7 +84,9 @@
             unfinished.initials.reset();
             game.rounds.push_back(unfinished);
         }
-        game.end_ms = game.rounds.back().start_ms + 2000;
+        // The run ends 2 s after its last crash, or 2 s into a round that did not crash.
+        const VerifiedRound& last = game.rounds.back();
+        game.end_ms = last.crash_ms.value_or(last.start_ms) + 2000;
         // Seed and index make each text differ within a plan: seed 7, game 12 ends in "7-12". The
         // same seed repeats the texts, and so their digests.
         game.canonical =
